The PDMS fuzz target only tests the XML library on text the plain reading also accepts. For anything else it says nothing about the library's refusal, about the conversion from a declared encoding, or about whether the import accepts a file that the reading refuses. Its one seed is the example file as it stands, so a fuzzer has no converted input to start from. Please have the target check these parts of the reading too, and give it seeds in UTF-16 and windows-1251. The existing checks and the existing seed must stay.

The target hands its raw bytes to `CheckPlainReading`, which returns at once when `ScanPlainXml` is false. `ParseXmlTags` is therefore reached only for plain XML, and there it must succeed with the same tags. Its refusals are never looked at. After that, `tool.Parse()` runs on the file, and the only thing asked of a refusal is that it carries `errorText` and no branches.

That leaves a blind spot exactly where the library's parse matters, because it exists for the text the plain reading turns down. The header of the XML reading makes definite promises there. A refusal comes before any tag is given and carries a reason and a place, and a text in another encoding is converted to UTF-8 with its declaration then naming UTF-8. A fuzz target is the natural place to hold the code to those promises, since they apply to any input.

Take the ten bytes `<a><b></a>`. The plain reading cannot take them, so today `CheckPlainReading` returns and nothing more is said about the XML. If `Parse` wrongly accepted the file, the target would go on to the branches and return `Took()`. With the new code, `ConvertDeclaredEncoding` should keep the text and `ParseXmlTags` should refuse it. `CheckTags` then requires that `parsed.text` is empty and that both offsets lie between 0 and 10. `readable` is false, so an import that accepted the file would abort on `TRM_FUZZ_CHECK(readable)`.

Now take `<a/>` in little-endian UTF-16 behind its byte order mark, again ten bytes. Today the first byte, 0xFF, is enough to rule out plain XML, and the check ends there. With the new code the text is converted, its tags are read from the UTF-8 form, and a second conversion must answer `kKept` and leave the text as it is.

I keep `CheckPlainReading` as the first step on the raw bytes, with the same two checks, and only let it say whether the text was plain. Moving it behind the conversion would be tidier, but it would lose the case where the plain scan accepts bytes that the conversion then refuses. Plain text returns straight away, so it costs one scan and one parse, as it does today.

I convert before calling `ParseXmlTags` on anything else, because that function is specified for UTF-8. Feeding it raw UTF-16 or undecodable bytes would test it outside its contract, and any failure would be hard to judge. This is probably also the order in which the import itself works, given that the conversion is described as producing the text the reading takes.

The second conversion is checked only for a text that was actually read. Without that limit the rule would be false for odd inputs. A UTF-16 text whose second character is a zero would become UTF-8 beginning with 0x3C 0x00, and that looks like UTF-16 all over again. Such a text should never get past the parse, so asking after a successful reading avoids a false alarm without losing a useful case.

For refusals I check only what is promised. `kSyntax` must carry the library's words, since `reason` is documented for that case, while the other faults have texts of their own and may leave it empty. `kBadBytes` must name the encoding, and `kFormConflict` must name the form the bytes are in. I leave `kUnknown` alone, because the declared name may itself be empty there. Offsets may equal the text's length, since a text cut short is naturally refused at its end.

The comparison with the import goes one way: a file that `Parse` accepts must be readable. The converse is tempting, but `Parse` also refuses files for their size and for failing to open, and it may have further reasons that still have to be checked. An unreadable file being accepted is the serious error, and the one-way rule catches it. I place the check after the refusal branch, so the existing checks on `errorText` and `branches` run as before.

A fuzzer is unlikely to invent a consistent UTF-16 document by flipping bytes, so the new paths need seeds. I derive both from the example file, which means they carry real branches through to the geometry checks. The example's own mark and declaration have to go first: a UTF-16 text that still declared UTF-8 would be refused as a form conflict, and the replay test requires every seed to be taken. The windows-1251 seed gets its own declaration and a comment with five Cyrillic letters, so that the conversion has bytes outside ASCII to translate. Those five bytes are not valid UTF-8, so the text cannot be mistaken for UTF-8 under a wrong declaration.

The seed called `small` keeps its name and its bytes. The replay test should then pin down three things: all three seeds are taken, the two converted ones settle after one conversion, and any corpus file the reading refuses is refused by the import as well. The comment at the top of the target has to list the new rules, because it serves as the statement of what must hold.

@@ -1,7 +1,9 @@
 // The PDMS import, read from a file as the command reads it: a file is refused with a reason, or
 // read into branches; each branch's route geometry, built as the import builds it, saves a
 // geometry stream that settles: loaded and saved again, it saves the same bytes from then on.
-// Whatever XML the plain reading takes, the library takes to the very same tags.
+// Whatever XML the plain reading takes, the library takes to the very same tags; what the library
+// refuses, it refuses before any tag and at a place in the text. A text that is read in UTF-8
+// needs no further conversion, and the import takes no file that this reading refuses.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,52 @@
     std::string text;
 };
 
-void CheckPlainReading(const std::string& xml) {
+// Whether the text is plain XML, which the library then reads too.
+bool CheckPlainReading(const std::string& xml) {
     TagText plain, parsed;
     if (!ScanPlainXml(xml, plain))
-        return;
+        return false;
     XmlFailure failure;
     TRM_FUZZ_CHECK(ParseXmlTags(xml, parsed, failure));
     TRM_FUZZ_CHECK(plain.text == parsed.text);
+    return true;
+}
+
+bool IsPlaceIn(const std::string& text, std::ptrdiff_t offset) {
+    return offset >= 0 && static_cast<std::size_t>(offset) <= text.size();
+}
+
+// Whether a text in UTF-8 is read, plain or by the library.
+bool CheckTags(const std::string& xml) {
+    if (CheckPlainReading(xml))
+        return true;
+    TagText parsed;
+    XmlFailure failure;
+    if (ParseXmlTags(xml, parsed, failure))
+        return true;
+    TRM_FUZZ_CHECK(parsed.text.empty());
+    TRM_FUZZ_CHECK(failure.fault != XmlFault::kSyntax || !failure.reason.empty());
+    TRM_FUZZ_CHECK(IsPlaceIn(xml, failure.offset) && IsPlaceIn(xml, failure.elementOffset));
+    return false;
+}
+
+// Whether the bytes of a file are read, in the encoding they are in.
+bool CheckReading(const std::string& bytes) {
+    if (CheckPlainReading(bytes))
+        return true;
+    std::string text = bytes, encoding, written;
+    const XmlEncodingResult result = ConvertDeclaredEncoding(text, encoding, written);
+    if (result != XmlEncodingResult::kKept && result != XmlEncodingResult::kConverted) {
+        TRM_FUZZ_CHECK(result != XmlEncodingResult::kBadBytes || !encoding.empty());
+        TRM_FUZZ_CHECK(result != XmlEncodingResult::kFormConflict || !written.empty());
+        return false;
+    }
+    if (!CheckTags(text))
+        return false;
+    std::string again = text;
+    TRM_FUZZ_CHECK(ConvertDeclaredEncoding(again, encoding, written) == XmlEncodingResult::kKept);
+    TRM_FUZZ_CHECK(again == text);
+    return true;
 }
 
 void BuildAndSettle(PdmsBranch& branch, const TmGeTol& tolerance) {
@@ -75,12 +116,30 @@
     (void)registered;
 }
 
+// The XML after its byte order mark and its declaration, where it has them.
+std::string WithoutDeclaration(const std::string& xml) {
+    const std::size_t declaration = xml.find("<?xml ");
+    const std::size_t end = declaration == std::string::npos ? 0 : xml.find("?>", declaration);
+    const std::size_t start = xml.find('<', end);
+    return start == std::string::npos ? std::string() : xml.substr(start);
+}
+
+// The text in UTF-16, low byte first, behind its byte order mark; every byte becomes a unit.
+trm::fuzz::Bytes Utf16Of(const std::string& text) {
+    trm::fuzz::Bytes bytes{0xFF, 0xFE};
+    for (const char c : text) {
+        bytes.push_back(static_cast<BYTE>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TRM_FUZZ_TARGET(pdms) {
     trm::fuzz::EnsurePlatform();
     EnsureTrmPipeTexts();
-    CheckPlainReading(std::string(reinterpret_cast<const char*>(data), size));
+    const bool readable = CheckReading(std::string(reinterpret_cast<const char*>(data), size));
     std::ofstream(InputPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     CTmPDMSTool tool;
@@ -89,13 +148,22 @@
         TRM_FUZZ_CHECK(!tool.errorText.IsEmpty() && tool.branches.GetSize() == 0);
         return trm::fuzz::Refused();
     }
+    TRM_FUZZ_CHECK(readable);
     for (INT i = 0; i < std::min(tool.branches.GetSize(), kBranchesBuilt); ++i)
         BuildAndSettle(tool.branches.ElementAt(i), tool.tolerance);
     return trm::fuzz::Took();
 }
 
-// The example file the import command plays (the plant one is too large to fuzz with).
+// The example file the import command plays (the plant one is too large to fuzz with), as it is
+// and in two encodings the reading converts from.
 TRM_FUZZ_SEEDS(pdms) {
     std::ifstream file(std::string(TRM_SOURCE_DIR) + "/data/examples/pdms_small.xml", std::ios::binary);
-    return {{"small", trm::fuzz::Bytes(std::istreambuf_iterator<char>(file), {})}};
+    const std::string xml(std::istreambuf_iterator<char>(file), {});
+    const std::string body = WithoutDeclaration(xml);
+    // The comment holds five Cyrillic letters.
+    const std::string cyrillic =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<!-- \xD2\xF0\xF3\xE1\xE0 -->\n" + body;
+    return {{"small", trm::fuzz::Bytes(xml.begin(), xml.end())},
+            {"small_utf16", Utf16Of(body)},
+            {"small_windows1251", trm::fuzz::Bytes(cyrillic.begin(), cyrillic.end())}};
 }
